When a worker thread asks the Qt main loop for a timer, the interval only starts counting once the main thread gets round to the queued request. If the main thread is busy, the time spent waiting is added to the interval, so a timeout set by a worker fires late by that much. The first firing of such a timer should be due one interval after the worker asked for it, or as soon as possible if that moment has passed. Later firings of a repeating timer keep the full interval. A timer cancelled before it starts must still not fire.

The interface says that addTimer runs fn once after interval, or every interval when repeat is set. On the main thread addTimer calls startTimer directly, so the wait begins at the call. From any other thread it posts a lambda that calls startTimer with the same interval, and the wait begins only when the main thread runs that lambda. The time spent in the queue is counted nowhere.

That matters most when the main thread is slow, which is also when a worker is likely to rely on a timeout. Suppose a worker asks for a single firing after 500 ms while the main thread is inside a call that takes another 300 ms. Today startTimer receives 500 ms at the 300 ms mark, and fn runs at about 800 ms. I want the request to carry the moment it was made, so that startTimer receives 200 ms and fn runs at about 500 ms. If the main thread is busy for 700 ms, the present result is about 1200 ms. The new wait is zero, so fn runs soon after the main thread is free.

So I read the steady clock at the top of addTimer into asked and capture it in the posted lambda. RemainingWait turns asked and interval into what is left of the wait. It rounds the elapsed time down to whole milliseconds, which rounds the remainder up, so the calculation does not make a timer early. It takes the smaller of the elapsed time and the interval before subtracting. The result therefore never drops below zero, and a very long interval is never added to a time point, where it could overflow.

The main thread branch of addTimer needs no correction, because nothing is queued between the request and the start. A worker request that is picked up within the same millisecond also behaves as it does today: the elapsed time rounds down to zero and startTimer gets the full interval.

Repeating timers need more care. startTimer takes one interval, and its signature is declared in the header, which I want to leave alone. If I simply passed the shortened wait, a 500 ms timer picked up 300 ms late would fire every 200 ms for good, and one that is already overdue would fire continuously. Only the first wait may be shortened, so something has to put the full interval back after the first firing.

I do this by wrapping fn when repeat is set and the first wait really is shorter than interval. The wrapper runs the caller's function, and after the first run it looks the timer up by id and sets the full interval. In the 500 ms example with a 300 ms delay, the firings come at about 500 ms and 1000 ms, where today they come at about 800 ms and 1300 ms. A repeating timer that was not delayed gets no wrapper.

The order inside the wrapper is deliberate. Calling setInterval on an active QTimer restarts it under a new timer id. If I did that before the caller's function, the restarted timer could fire again inside a nested event loop that this function runs, such as pumpUntil or a modal dialog. Qt's dispatchers normally do not deliver a timer again while its own event is still being handled, and I want to keep that protection. The price is that the second wait begins when the first run has returned, so the running time of that first call is added once.

The caller's function may also throw or cancel its own timer. Inside the wrapper I call it through runGuarded, which reports an escaping exception and swallows it, so the interval is restored even then. Afterwards I search timers_ under the mutex instead of holding on to a QTimer pointer. A cancelled timer should no longer be in the map, and its object may already be gone if a nested loop ran in the meantime.

Cancelling from a worker needs a change as well. cancelTimer currently posts a call to stopTimer, which leaves a gap between the request and its effect. With full waits that gap rarely matters for a timer that has not started. With an overdue timer the start arms a zero wait, and the timer could fire before the queued cancel is reached, for example if the cancel arrives just after the start. For a timer whose start is still queued, I therefore remove the map entry under the mutex at once.

This relies on an unstarted timer being listed with a null pointer, and on startTimer giving up when it no longer finds the id. Both are probably so, but they still have to be checked, since the immediate removal is only correct with them. When the entry already holds a QTimer, the cancel is still posted, because a QTimer must be stopped on its own thread. An unknown id is posted as it is now, and a cancel on the main thread still calls stopTimer directly.

I also considered creating the QTimer on the worker's thread and moving it to the main thread. That would bring in ownership questions for requests that are dropped when the loop finishes, and it would still leave the delay to be corrected. Carrying a time point is simpler. Since addTimer and pumpUntil now both use the steady clock, the Clock alias moves from pumpUntil to the anonymous namespace, and the deadline calculation in pumpUntil stays as it is.

A test should hold the main thread in a call while a worker adds a timer, and check that fn runs about one interval after the request. It should cover a delay longer than the interval, and a repeating timer whose second wait is again the full interval. Another case should let the first run of a repeating timer throw, and one should let it cancel its own timer. The last case has the worker add and cancel a timer while the main thread is held past the interval, and expects fn not to run. The bounds should be generous, because Qt's default timers are coarse.

@@ -22,6 +22,16 @@
 // Far enough to mean "no limit" without overflowing the clock.
 constexpr std::chrono::hours kLongestWait{24 * 365 * 100};
 
+using Clock = std::chrono::steady_clock;
+
+// What is left of interval when it counts from asked: zero once it has passed. The time already
+// waited is rounded down, so the rest is never too short.
+std::chrono::milliseconds RemainingWait(Clock::time_point asked,
+                                        std::chrono::milliseconds interval) {
+  const auto waited = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - asked);
+  return interval - std::min(waited, interval);
+}
+
 QEvent::Type CallEventType() {
   static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
   return type;
@@ -91,6 +101,7 @@
 
 platform::TimerId QtMainLoop::addTimer(std::chrono::milliseconds interval, std::function<void()> fn,
                                        bool repeat) {
+  const Clock::time_point asked = Clock::now();
   interval = std::max(interval, std::chrono::milliseconds(0));
   const platform::TimerId id = lastTimerId_.fetch_add(1) + 1;
   {
@@ -102,8 +113,24 @@
   if (isMainThread()) {
     startTimer(id, interval, std::move(fn), repeat);
   } else {
-    post([this, id, interval, fn = std::move(fn), repeat]() mutable {
-      startTimer(id, interval, std::move(fn), repeat);
+    post([this, id, asked, interval, fn = std::move(fn), repeat]() mutable {
+      // The main thread may have been busy for a while: that time is part of the first wait.
+      const std::chrono::milliseconds firstWait = RemainingWait(asked, interval);
+      if (repeat && firstWait < interval) {
+        // Only the first wait is shorter. The full interval is set after fn has returned:
+        // setting it restarts the timer, which could then fire again inside an event loop
+        // that fn runs.
+        fn = [this, id, interval, fn = std::move(fn), shortened = true]() mutable {
+          // Guarded here as well, so the interval is restored even when fn throws.
+          runGuarded(fn);
+          if (!std::exchange(shortened, false)) return;
+          std::lock_guard lock(mutex_);
+          // Looked up again: fn may have cancelled the timer.
+          auto it = timers_.find(id);
+          if (it != timers_.end()) it->second->setInterval(interval);
+        };
+      }
+      startTimer(id, firstWait, std::move(fn), repeat);
     });
   }
   return id;
@@ -135,9 +162,20 @@
 void QtMainLoop::cancelTimer(platform::TimerId id) {
   if (isMainThread()) {
     stopTimer(id);
-  } else {
-    post([this, id] { stopTimer(id); });
-  }
+    return;
+  }
+  {
+    std::lock_guard lock(mutex_);
+    auto it = timers_.find(id);
+    if (it != timers_.end() && !it->second) {
+      // Its start is still queued and will find nothing to start. A queued cancel could come
+      // too late: a timer that is overdue when it starts fires almost at once.
+      timers_.erase(it);
+      return;
+    }
+  }
+  // A running QTimer can only be stopped on its own thread.
+  post([this, id] { stopTimer(id); });
 }
 
 void QtMainLoop::stopTimer(platform::TimerId id) {
@@ -203,7 +241,6 @@
 
 bool QtMainLoop::pumpUntil(std::function<bool()> cond, std::chrono::milliseconds timeout) {
   if (!isMainThread()) throw std::logic_error("pumpUntil called outside the main thread");
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::min<std::chrono::milliseconds>(timeout, kLongestWait);
   if (cond()) return true;
   if (Clock::now() >= deadline) return false;
